Rework how a decoded still picture's memory is handled between the decoders and the draw's answer. Today the JPEG, PNG and WebP decoders each return their pooled buffer by hand when decoding fails, and a failed JPEG that was written into lent surface memory hands the pool an empty buffer. An empty result also doubles as the sign for "written into lent memory", and the shared dispatch code has to guess it back. A failed decode should return exactly the buffer it took, and the lent case should be explicit. Pixels, error texts and answer packets must stay as they are.

The three still-picture decoders follow the same pattern. Each takes a buffer from `picture_buffers()`, lets the library write into it, calls `give_back` when the library fails, and returns the buffer when it succeeds. The return to the pool is therefore written out three times, once in each failing branch. Nothing ties the buffer to the pool except that line, so any failing branch added later has to remember it. If one forgets, the pool quietly loses a buffer that it could have kept for the next draw.

The JPEG decoder already shows how the manual version goes wrong. It declares an empty `Bytes pixels` and fills it from the pool only when `lent_memory` is empty. When `tjDecompress2` fails, however, it calls `give_back` on `pixels` in either case. If the picture was going into lent memory, nothing was taken from the pool, yet the pool receives an empty vector. The pool probably ignores it, but the decoder should not depend on that.

The second awkwardness is how success is reported. `decode_jpeg_bgra` returns a `Result<Bytes>`, and an empty `Bytes` means that the pixels went into the lent surface. `decode_by_coding` then checks `pixels->empty()` for all three codings and turns an empty buffer into `std::nullopt`. Finally, `decode_draw` turns the `nullopt` back into an empty chunk. The same fact changes its form twice, and the middle step also applies it to PNG and WebP, which never use a loan at all.

Take a 1920x1080 JPEG with no loan. The decoder takes 8,294,400 bytes, and on failure it gives that buffer back, which is right. With a loan for the same picture, `pixels` stays empty and `target` points into the surface. A failure then passes a zero-length vector to `give_back`, while a success returns that same zero-length vector as the signal. Under the new code, the failing lent case does not touch the pool, and the successful one returns `std::nullopt` directly from the decoder.

For the buffer I want an owner, a small class that takes it in its constructor and gives it back in its destructor unless the finished pixels were moved out. I call it `PooledPicture`. A decoder that fails then only returns its error, because leaving the scope does the rest. A `taken_` flag records the hand-over, so the destructor does not have to infer from an empty vector whether the buffer is still its own. Copying is deleted, since two owners would return the same picture twice.

I considered a scope guard around each existing `give_back` call, but that keeps one guard per decoder and still needs a cancel on success. I also considered one class that covers both lent and pooled memory. PNG and WebP would then carry a loan that they cannot use, and their results would need unwrapping. An `std::optional<PooledPicture>` in the JPEG decoder expresses the choice more simply: it is engaged only when `lent_memory` is empty, and the same test decides where `target` points.

The public function needs care. `decode_jpeg_bgra` is declared in the header with a `Result<Bytes>` return type, and its documented contract is that a picture placed in lent memory gives an empty result. I keep both. The body moves into an internal `decode_jpeg_picture`, which returns `Result<std::optional<Bytes>>`, and the public function becomes a thin wrapper that maps `nullopt` to an empty `Bytes`. Outside callers get what they get now, and the program's own dispatch no longer needs the empty-buffer convention.

`decode_by_coding` can then lose its placeholder `Error{}` and its chain of assignments. JPEG returns its result as it is, and H.264 already does so. PNG and WebP go through a helper, `in_own_buffer`, which wraps their `Bytes` and never treats an empty buffer as special. The order of the checks stays the same: `h264` first, then the `mmap` refusal, then the debug and trace logging, and finally the still codings with "unsupported encoding" as the last resort. I move the function next to `decode_draw`, because it now has to come after `decode_jpeg_picture`.

The size of a picture's memory is also computed more than once. The JPEG decoder multiplies its pitch by the height, the WebP decoder multiplies its stride by the height, and `decode_draw` asks the pool whether it `holds` width times height times 4 bytes before deciding to wait for a paused loan. That question is useful only if it names the size that the decoder will take. One function, `picture_memory_size`, now serves these three places. It multiplies in 64 bits exactly as the `holds` call does today, so the waiting decision is the same for every draw.

PNG keeps taking its size from `png.rgba_size()`, since the reader knows it. I also pass `decode_rgba` a `Bytes` lvalue, as the code does now, so `PooledPicture` exposes its buffer as `Bytes&` rather than as a span. For WebP, a 640x480 picture has a stride of 2560 and needs 1,228,800 bytes, both before and after. The arguments to `WebPDecodeBGRAInto` do not change, and a null return still produces "webp decoding failed".

At the other end, `decode_draw` builds two kinds of answer inline, after padding the items so that `kType` and `kData` are valid indexes. I give the answers their own functions, so that the meaning of missing pixels is stated once, where the packet is filled. `answer_decoded` takes the `std::optional<Bytes>` and writes an empty chunk when it holds nothing, which the event loop still has to receive. `answer_failed` puts the message into the data item. Both go through `name_answer`, which does the padding, so neither can index a short draw.

Moving the padding is safe because the message for a short draw, "draw packet has {} items, at least {} needed", is built while the draw is being decoded, before any resize. It therefore still reports the number of items that really arrived. The error log line only reads the coding, the sequence and the message, so it does not matter that the padding now happens after it instead of before. The loan's serial and the charge are set earlier and are not affected.

One ordering detail does change. On a JPEG failure the buffer currently goes back before the error text is formatted, whereas the destructor returns it after the `Result` has been built. The decoder does not return until both are done, so its caller finds the buffer back in the pool either way. The error text still comes from the decompressor handle before that handle is reset, because `jpeg_failure` is called as before. The destructor also returns the buffer if an exception leaves the decoder, which the manual calls do not do.

Tests should pin the contracts on both sides. A corrupt JPEG, PNG and WebP should each leave the pool holding the buffer that was taken, and a corrupt JPEG aimed at lent memory should leave the pool as it was. A good JPEG with a loan should still give an empty `Bytes` from `decode_jpeg_bgra`, and through `decode_draw` a draw-decoded packet with an empty data chunk. A draw with too few items should still come back as draw-failed with its original item count in the message.

@@ -7,13 +7,15 @@
  * draw is decoded by its coding, either into a pooled buffer or into surface memory lent by
  * LentPicture, and comes back to the loop as a draw-decoded or draw-failed packet through a proxy
  * bounded by a decoded-pictures backlog. Lost-window and end-of-stream packets drop that window's
- * H.264 decoder.
+ * H.264 decoder. While a still picture is decoded, PooledPicture owns its pooled buffer and gives
+ * it back to the pool if the decoding fails.
  */
 #include "client/draw_decoder.h"
 
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <turbojpeg.h>
 #include <webp/decode.h>
@@ -79,40 +81,48 @@
   return message;
 }
 
-// Ok(nullopt) means the pixels were written into lent memory, Ok(bytes) a pooled buffer; unknown
-// codings and mmap draws fail. The trace dump of the data is formatted only when tracing is
-// enabled.
-Result<std::optional<Bytes>> decode_by_coding(const std::string& coding,
-                                              std::span<const std::uint8_t> data, std::uint64_t wid,
-                                              std::int32_t width, std::int32_t height,
-                                              std::optional<bool> full_range,
-                                              H264DecoderMap& decoders, LentPicture& lent) {
-  if (coding == "h264")
-    return decode_h264_draw(decoders, wid, width, height, data, full_range, &lent);
-  if (coding == "mmap") return fail("received an mmap draw without an mmap area");
-  log_debug(kDecoderLog, "decode {}: {} bytes", log_value(coding), data.size());
-  if (log_enabled(LogLevel::Trace)) log_trace(kDecoderLog, "data={}", log_bytes(data));
-  // A placeholder error that each supported branch overwrites.
-  Result<Bytes> pixels = Error{};
-  if (coding == "jpeg") {
-    pixels = decode_jpeg_bgra(data, &lent);
-  } else if (coding == "png") {
-    pixels = decode_png_rgba8(data);
-  } else if (coding == "webp") {
-    pixels = decode_webp_bgra(data);
-  } else {
-    return fail("unsupported encoding {}", coding);
-  }
-  if (!pixels) return pixels.error();
-  if (pixels->empty()) return std::optional<Bytes>();  // written into the lent memory
-  return std::optional<Bytes>(std::move(*pixels));
-}
+// The memory a picture takes at four bytes a pixel, in 64 bits. The decoders take their buffers
+// by this size, and decode_draw asks the pool by the same one whether it has such a buffer.
+constexpr std::uint64_t picture_memory_size(std::uint64_t width, std::uint64_t height) {
+  return width * height * 4;
+}
+
+// A buffer of the pool while a picture is decoded into it. It goes back to the pool with this
+// object unless the finished pixels were taken out, so a decoder that fails only has to return
+// its error.
+class PooledPicture {
+ public:
+  explicit PooledPicture(std::uint64_t size)
+      : pixels_(picture_buffers().take(static_cast<std::size_t>(size))) {}
+  PooledPicture(const PooledPicture&) = delete;
+  PooledPicture& operator=(const PooledPicture&) = delete;
+  ~PooledPicture() {
+    if (!taken_) picture_buffers().give_back(std::move(pixels_));
+  }
+
+  // The whole buffer, for the decoder to write into.
+  Bytes& pixels() { return pixels_; }
+
+  // The finished picture, now the caller's: the pool gets nothing back from here.
+  Bytes take() {
+    taken_ = true;
+    return std::move(pixels_);
+  }
+
+ private:
+  Bytes pixels_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
 // --- Decoders by coding --------------------------------------------------------------------
 
-Result<Bytes> decode_jpeg_bgra(std::span<const std::uint8_t> data, LentPicture* lent) {
+namespace {
+
+// Ok(nullopt) means the picture was written into lent memory, Ok(bytes) into a pooled buffer.
+Result<std::optional<Bytes>> decode_jpeg_picture(std::span<const std::uint8_t> data,
+                                                 LentPicture* lent) {
   // Reached through decode_by_coding on the decoding thread, so the thread-local decompressor is
   // never shared.
   TjHandle& tj = thread_jpeg_decompressor();
@@ -143,21 +153,27 @@
       lent != nullptr
           ? lent->memory(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))
           : std::span<std::uint8_t>();
-  Bytes pixels;
+  std::optional<PooledPicture> pooled;
   if (lent_memory.empty())
-    pixels =
-        picture_buffers().take(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
-  std::uint8_t* const target = lent_memory.empty() ? pixels.data() : lent_memory.data();
+    pooled.emplace(picture_memory_size(static_cast<std::uint64_t>(width),
+                                       static_cast<std::uint64_t>(height)));
+  std::uint8_t* const target = pooled ? pooled->pixels().data() : lent_memory.data();
   // Scan limit: a progressive file of many tiny scans would otherwise keep the thread busy.
   if (tjDecompress2(tj.get(), data.data(), static_cast<unsigned long>(data.size()), target, width,
                     static_cast<int>(pitch), height, TJPF_BGRA, TJFLAG_LIMITSCANS) != 0) {
-    // The pooled buffer goes back before the error is returned, so failed draws do not drain the
-    // pool.
-    picture_buffers().give_back(std::move(pixels));
     return fail("{}", jpeg_failure(tj, "jpeg decoding failed"));
   }
-  // Empty when the picture went into lent memory; decode_by_coding reads that as nullopt.
-  return pixels;
+  if (!pooled) return std::optional<Bytes>();  // written into the lent memory
+  return std::optional<Bytes>(pooled->take());
+}
+
+}  // namespace
+
+// For callers that expect a plain buffer: an empty one stands for a picture in the lent memory.
+Result<Bytes> decode_jpeg_bgra(std::span<const std::uint8_t> data, LentPicture* lent) {
+  Result<std::optional<Bytes>> decoded = decode_jpeg_picture(data, lent);
+  if (!decoded) return decoded.error();
+  return decoded->has_value() ? std::move(**decoded) : Bytes();
 }
 
 Result<Bytes> decode_png_rgba8(std::span<const std::uint8_t> data) {
@@ -183,12 +199,11 @@
   if (picture_too_large(png.width(), png.height())) {
     return fail("invalid png image size: {}", too_large(png.width(), png.height()));
   }
-  Bytes pixels = picture_buffers().take(png.rgba_size());
-  if (auto decoded = png.decode_rgba(pixels); !decoded) {
-    picture_buffers().give_back(std::move(pixels));
+  PooledPicture pooled(png.rgba_size());
+  if (auto decoded = png.decode_rgba(pooled.pixels()); !decoded) {
     return fail("png decoding failed: {}", png_error_text(decoded.error().code));
   }
-  return pixels;
+  return pooled.take();
 }
 
 Result<Bytes> decode_webp_bgra(std::span<const std::uint8_t> data) {
@@ -204,15 +219,15 @@
   }
   // Straight into our own buffer: the library's would only be copied and freed.
   const int stride = width * 4;
-  Bytes pixels =
-      picture_buffers().take(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  // A null return means decoding failed, and the buffer goes back to the pool.
+  PooledPicture pooled(picture_memory_size(static_cast<std::uint64_t>(width),
+                                           static_cast<std::uint64_t>(height)));
+  Bytes& pixels = pooled.pixels();
+  // A null return means decoding failed; `pooled` then gives the buffer back to the pool.
   if (WebPDecodeBGRAInto(data.data(), data.size(), pixels.data(), pixels.size(), stride) ==
       nullptr) {
-    picture_buffers().give_back(std::move(pixels));
     return fail("webp decoding failed");
   }
-  return pixels;
+  return pooled.take();
 }
 
 // --- The reader's hand-over ----------------------------------------------------------------
@@ -289,6 +304,58 @@
 
 // --- The thread ----------------------------------------------------------------------------
 
+namespace {
+
+// The result of a decoder that always fills a buffer of its own, never lent memory.
+Result<std::optional<Bytes>> in_own_buffer(Result<Bytes> decoded) {
+  if (!decoded) return decoded.error();
+  return std::optional<Bytes>(std::move(*decoded));
+}
+
+// Ok(nullopt) means the pixels were written into lent memory, Ok(bytes) a pooled buffer; unknown
+// codings and mmap draws fail. Only h264 and jpeg pictures can go into lent memory. The trace dump
+// of the data is formatted only when tracing is enabled.
+Result<std::optional<Bytes>> decode_by_coding(const std::string& coding,
+                                              std::span<const std::uint8_t> data, std::uint64_t wid,
+                                              std::int32_t width, std::int32_t height,
+                                              std::optional<bool> full_range,
+                                              H264DecoderMap& decoders, LentPicture& lent) {
+  if (coding == "h264")
+    return decode_h264_draw(decoders, wid, width, height, data, full_range, &lent);
+  if (coding == "mmap") return fail("received an mmap draw without an mmap area");
+  log_debug(kDecoderLog, "decode {}: {} bytes", log_value(coding), data.size());
+  if (log_enabled(LogLevel::Trace)) log_trace(kDecoderLog, "data={}", log_bytes(data));
+  if (coding == "jpeg") return decode_jpeg_picture(data, &lent);
+  if (coding == "png") return in_own_buffer(decode_png_rgba8(data));
+  if (coding == "webp") return in_own_buffer(decode_webp_bgra(data));
+  return fail("unsupported encoding {}", coding);
+}
+
+// Puts the answer's name over the draw's. Padding makes kType and kData valid indexes, even for a
+// draw that arrived short.
+void name_answer(Packet& result, PacketKind kind) {
+  if (result.items.size() < kMinDrawItems) result.items.resize(kMinDrawItems);
+  result.items[draw_item::kType] = Yaml::string(std::string(packet_name(kind)));
+}
+
+// The failure text replaces the data item, and the same items go back under the draw-failed name.
+void answer_failed(Packet& result, std::string reason) {
+  name_answer(result, PacketKind::DrawFailed);
+  result.items[draw_item::kData] = Yaml::string(std::move(reason));
+}
+
+// Without `pixels` the picture is in the surface loan that the packet names, and its data chunk is
+// left empty.
+void answer_decoded(Packet& result, std::optional<Bytes> pixels,
+                    std::chrono::steady_clock::duration elapsed) {
+  name_answer(result, PacketKind::DrawDecoded);
+  result.chunks[draw_item::kData] = pixels.has_value() ? std::move(*pixels) : Bytes();
+  result.decode_time_us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+}  // namespace
+
 Packet decode_draw(Packet& draw, H264DecoderMap& decoders, SurfaceLoans* loans) {
   const DrawItems items = read_draw_items(draw.items);
   const std::uint64_t wid = items.wid;
@@ -320,7 +387,7 @@
   // Waits only for whole-window draws when the pool holds no buffer of width x height x 4 bytes,
   // e.g. 8,294,400 bytes for 1920x1080.
   const bool wait_while_paused =
-      whole_window && !picture_buffers().holds(std::uint64_t{items.width} * items.height * 4);
+      whole_window && !picture_buffers().holds(picture_memory_size(items.width, items.height));
   LentPicture lent(loans, wid, items.width, items.height, whole_window, wait_while_paused);
   const auto start = std::chrono::steady_clock::now();
   Result<std::optional<Bytes>> decoded =
@@ -336,22 +403,13 @@
             log_value(coding),
             format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
 
-  // Padding makes kType and kData valid indexes, even for a draw that arrived short.
-  if (result.items.size() < kMinDrawItems) result.items.resize(kMinDrawItems);
   if (!decoded) {
     log_error(kClientLog, "draw decoding error for {} sequence {}: {}", log_value(coding), sequence,
               log_value(decoded.message()));
-    // The failure text replaces the data item, and the same items go back under the draw-failed
-    // name.
-    result.items[draw_item::kType] = Yaml::string(std::string(packet_name(PacketKind::DrawFailed)));
-    result.items[draw_item::kData] = Yaml::string(decoded.message());
+    answer_failed(result, decoded.message());
     return result;
   }
-  result.items[draw_item::kType] = Yaml::string(std::string(packet_name(PacketKind::DrawDecoded)));
-  // Empty Bytes means the pixels are in the surface loan set above.
-  result.chunks[draw_item::kData] = decoded->has_value() ? std::move(**decoded) : Bytes();
-  result.decode_time_us = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  answer_decoded(result, std::move(*decoded), elapsed);
   return result;
 }
 
